The measurement workflow tests confirm that the store, the list and the display's gauges hold the same identifiers in the same order, but not that they agree on what each measurement contains. A gauge drawn from another record's values would pass that comparison. I want the tests, including the random walk, to compare gauge ends with the stored records, and the nominal length and Y/Z position in the editor with the selected record. I also want cases for switching rows under each model, editing a copy, and removing one measurement of three.

Check_In_Step is the check the workflow tests rely on for agreement between the views. It takes the store's identifiers from Get_Measurement_Ids, and it ends by comparing rows and gauges with that list. Its own comment describes the scope exactly: the same identifiers in the same order. That is worth having, but an identifier says nothing about the nominal length, the position or the axis behind it.

The gap matters most where records are copied, removed and edited in quick succession. The display keeps its own list of gauges with end points, separate from the store, and it finds a gauge by a map from identifier to position. A mistake in that bookkeeping after a removal could leave the right identifier on the wrong end points, and the identifier comparison would still succeed.

A concrete case shows this. Suppose measurement 1 has nominal length 300 at Y 500 and Z 400, and measurement 2 has nominal length 450.5 at Y 350 and Z 700.125, both along Z. The gauge of measurement 1 runs from Z 550 to Z 250, and that of measurement 2 from Z 925.375 to Z 474.875. If the display drew gauge 2 with the ends of gauge 1, today's comparison would see 1, 2 on every side and pass. Comparing the ends finds the first end of gauge 2 off by 375.375 in Z alone, and the test fails with that gauge's identifier.

So I want a second helper, Check_Contents, beside the first. It walks the store's records and the display's gauges together and requires point1 to be the position plus half the nominal length along the axis, and point2 to be the position minus the same. Since both lists are walked by index, it first requires equal sizes, and it requires equal identifiers at each index before it looks at the ends.

I considered putting this into Check_In_Step, since many cases already call it. I decide against it because that helper probably also runs after texts such as "nan" and "inf" have been typed. What the store holds then is a separate question, and a difference between two infinite numbers is not a useful comparison. A separate helper is called only where the typed numbers are ordinary ones, and Check_In_Step keeps its narrow meaning.

The ends are floating-point sums, so I do not compare them bit for bit. The coordinates in these tests stay within a few thousand millimetres, where a double resolves far below a nanometre. A tolerance of 1e-9 mm on the distance between expected and actual end therefore absorbs a different order of arithmetic, yet no real mistake fits into it.

The editor is the other view that carries content. When it is enabled, exactly one row should be selected, and that row should be the measurement whose identifier the editor holds. The helper checks this through Selected_Texts, and then compares the nominal length, the Y position and the Z position in the fields with the stored record. Four decimals are shown, so a text may be off by 0.00005, and I allow 1e-4.

The nominal length has one exception. The editor never gives a nominal length below 1.0, while the random walk may type a negative number into that field. The text is then not the number in use, so the helper compares the nominal only when the text is at least 1. I leave the axis fields out of this comparison as well, because the user may type an axis such as 3 and 4 that is stored normalised. The stored axis is still covered through the gauge ends.

The actual length deserves its own small check, Check_Actual_Length. It takes the gauge of the measurement shown, passes both ends through Get_Gauge_Point and compares their distance with the field. I do not call it from the random walk, because there the gauges may reach well outside the measuring volume, and how every model behaves there still has to be checked. In the new case the gauges lie at positive coordinates, so the comparison is safe for all three models.

For the new cases I need measurements that can be told apart. Three defaults are useless here: if the rows were swapped, nothing would show. A shared helper therefore adds three measurements with different nominal lengths and different Y and Z, namely 300, 450.5 and 620.25 for the nominal. The second and third begin as copies of the one shown before them, so typing their values also exercises the copy path.

The first case selects the rows in the order 1, 0, 2, 0 under each of the three models. After each click the editor must hold the identifier of that row and show its three values with four decimals, so row 1 gives "450.5000", "350.0000" and "700.1250". Returning to row 0 matters, because a stale field or an edit written to the wrong record on the way would appear then. The actual length is checked at each stop too.

The second case edits a copy. It remembers the first record, types 321.5 into the copy's nominal length, Y, Z and axis J, and requires the first record to be equal to what it was. TMeasurement has an equality that covers every field, so this needs no list of members. The case also requires the copy to have taken the three lengths, since otherwise an editor that ignores typing would pass.

The third case removes the middle measurement of three. The remaining store must equal the first and third records as they were, and the gauges must still lie on them. Selecting the second row must then show measurement 3. Adding once more brings identifier 2 back, and it must carry the values of measurement 3, the one shown, rather than those of the removed measurement with the same identifier.

Existing cases gain from the helper as well. The duplicate test has a tilted axis of 0, 0.6, 0.8, which exercises the ends in both Y and Z, and the removal test ends with a returned identifier behind an older one. In the random walk the helper runs after every step next to Check_In_Step. A failed check returns only from its own helper, so the existing stop at the first failing step serves both, and only its comment has to name both checks. The program itself needs no change.

@@ -52,6 +52,10 @@
     void Three_Views_Stay_In_Step();
     void Editing_One_Field_Changes_Only_It_data();
     void Editing_One_Field_Changes_Only_It();
+    void Each_Row_Shows_Its_Own_Record_data();
+    void Each_Row_Shows_Its_Own_Record();
+    void Editing_A_Copy_Leaves_Its_Original();
+    void Removing_One_Keeps_The_Others();
 
 private:
     // Found by object name anywhere under the window; a wrong name gives a null pointer.
@@ -64,6 +68,9 @@
     void Answer_Next_Box(QMessageBox::StandardButton answer);
     QStringList Editor_Texts() const;
     void Check_In_Step();
+    void Check_Contents();
+    void Check_Actual_Length();
+    void Add_Three_Different();
 };
 
 void TTestMeasurementWorkflow::initTestCase()
@@ -126,6 +133,7 @@
 }
 
 // The store, the list and the display's gauges hold the same identifiers in the same order.
+// Whether they also agree on what each measurement holds is for Check_Contents.
 void TTestMeasurementWorkflow::Check_In_Step()
 {
     const std::vector<int> store = window->Measurement_Data().Get_Measurement_Ids();
@@ -143,6 +151,80 @@
     }
     QCOMPARE(rows, store);
     QCOMPARE(gauges, store);
+}
+
+// Every gauge lies where its record puts it, and an enabled editor shows the record of the one
+// selected row. Only for records with ordinary, finite numbers.
+void TTestMeasurementWorkflow::Check_Contents()
+{
+    const std::vector<TMeasurementData::TMeasurement> records =
+        window->Measurement_Data().Measurements();
+    const std::vector<TDisplayWidget::TLengthMeasurement> gauges = Display()->Length_Measurements();
+    QCOMPARE(gauges.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(gauges[i].id, records[i].id);
+        const TVector3 half = records[i].axis * (records[i].nominal_length / 2.0);
+        const QString name = QString("gauge %1").arg(records[i].id);
+        // The tolerance (mm) leaves room for another order of the same arithmetic only.
+        QVERIFY2((gauges[i].point1 - (records[i].position + half)).Length() <= 1e-9,
+                 qPrintable(name));
+        QVERIFY2((gauges[i].point2 - (records[i].position - half)).Length() <= 1e-9,
+                 qPrintable(name));
+    }
+
+    if (!Editor()->isEnabled()) {
+        return;
+    }
+    QCOMPARE(Selected_Texts(),
+             QStringList(QString("Measurement %1").arg(Editor()->measurement_id)));
+    TMeasurementData::TMeasurement shown{};
+    QVERIFY(window->Measurement_Data().Get_Measurement(Editor()->measurement_id, &shown));
+    // The fields show four decimals, so a text may be off by half of the last one.
+    const double nominal = Field("nominal_length_edit")->text().toDouble();
+    // The editor never gives a nominal length below 1, so such a text is not the number in use.
+    if (nominal >= 1.0) {
+        QVERIFY(std::fabs(nominal - shown.nominal_length) <= 1e-4);
+    }
+    QVERIFY(std::fabs(Field("position_y_edit")->text().toDouble() - shown.position.y) <= 1e-4);
+    QVERIFY(std::fabs(Field("position_z_edit")->text().toDouble() - shown.position.z) <= 1e-4);
+}
+
+// The actual length shown is the distance between the deflected ends of the shown gauge.
+void TTestMeasurementWorkflow::Check_Actual_Length()
+{
+    for (const TDisplayWidget::TLengthMeasurement &gauge : Display()->Length_Measurements()) {
+        if (gauge.id == Editor()->measurement_id) {
+            const TVector3 difference = Display()->Get_Gauge_Point(gauge.point1) -
+                                        Display()->Get_Gauge_Point(gauge.point2);
+            const double shown = Field("actual_length_edit")->text().toDouble();
+            QVERIFY(std::fabs(shown - difference.Length()) <= 1e-4);
+            return;
+        }
+    }
+    QFAIL("no gauge for the measurement shown");
+}
+
+// What is typed for three measurements; no two of them share a value in any field.
+struct TTypedRecord {
+    const char *nominal_length;
+    const char *position_y;
+    const char *position_z;
+};
+const TTypedRecord typed_records[] = {
+    {"300", "500", "400"}, {"450.5", "350", "700.125"}, {"620.25", "600", "550"}};
+
+// Fills an empty list with the measurements 1, 2 and 3 and leaves the last one shown.
+void TTestMeasurementWorkflow::Add_Three_Different()
+{
+    for (const TTypedRecord &record : typed_records) {
+        QTest::mouseClick(Button("add_button"), Qt::LeftButton);
+        Type(Field("nominal_length_edit"), record.nominal_length);
+        Type(Field("position_y_edit"), record.position_y);
+        Type(Field("position_z_edit"), record.position_z);
+    }
+    QCOMPARE(Rows(), 3);
+    Check_In_Step();
+    Check_Contents();
 }
 
 void TTestMeasurementWorkflow::Add_With_Nothing_Selected()
@@ -204,6 +286,8 @@
     // The axis was normalised when it was stored.
     QCOMPARE(Editor_Texts(), (QStringList{"100.0000", first[1], "0.0000", "250.0000", "0.0000",
                                           "0.000000", "0.600000", "0.800000"}));
+    // Both gauges lie along the tilted axis.
+    Check_Contents();
     Check_In_Step();
 }
 
@@ -238,6 +322,7 @@
     QTest::mouseClick(Button("add_button"), Qt::LeftButton);
     // The returning id 1 is appended after 2, not put back at its old row.
     QCOMPARE(Row_Text(1), QString("Measurement 1"));
+    Check_Contents();
     Check_In_Step();
 }
 
@@ -519,7 +604,8 @@
             Action("Init")->trigger();
         }
         Check_In_Step();
-        // A failure in Check_In_Step returns only from that helper, so the loop stops here and
+        Check_Contents();
+        // A failure in either check returns only from its own helper, so the loop stops here and
         // logs the step at which the views went out of step.
         if (QTest::currentTestFailed()) {
             qWarning("views out of step after step %d", step);
@@ -599,6 +685,89 @@
     }
 }
 
+void TTestMeasurementWorkflow::Each_Row_Shows_Its_Own_Record_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("Generic") << 0;
+    QTest::newRow("Renishaw") << 1;
+    QTest::newRow("LK") << 2;
+}
+
+void TTestMeasurementWorkflow::Each_Row_Shows_Its_Own_Record()
+{
+    QFETCH(int, model);
+    Combo()->setCurrentIndex(model);
+    Action("Init")->trigger();
+    Add_Three_Different();
+    // Row 0 is visited twice, so that a value carried over from another row would show.
+    for (int row : {1, 0, 2, 0}) {
+        Click_Row(row);
+        QCOMPARE(Editor()->measurement_id, row + 1);
+        const TTypedRecord &typed = typed_records[row];
+        QCOMPARE(Field("nominal_length_edit")->text(),
+                 QString::number(QString(typed.nominal_length).toDouble(), 'f', 4));
+        QCOMPARE(Field("position_y_edit")->text(),
+                 QString::number(QString(typed.position_y).toDouble(), 'f', 4));
+        QCOMPARE(Field("position_z_edit")->text(),
+                 QString::number(QString(typed.position_z).toDouble(), 'f', 4));
+        Check_Contents();
+        Check_Actual_Length();
+    }
+}
+
+void TTestMeasurementWorkflow::Editing_A_Copy_Leaves_Its_Original()
+{
+    QTest::mouseClick(Button("add_button"), Qt::LeftButton);
+    Type(Field("position_y_edit"), "250");
+    TMeasurementData::TMeasurement original{};
+    QVERIFY(window->Measurement_Data().Get_Measurement(1, &original));
+
+    // The second add copies the first measurement and shows the copy.
+    QTest::mouseClick(Button("add_button"), Qt::LeftButton);
+    for (const char *name :
+         {"nominal_length_edit", "position_y_edit", "position_z_edit", "axis_j_edit"}) {
+        Type(Field(name), "321.5");
+    }
+    TMeasurementData::TMeasurement copy{};
+    QVERIFY(window->Measurement_Data().Get_Measurement(2, &copy));
+    QCOMPARE(copy.nominal_length, 321.5);
+    QCOMPARE(copy.position.y, 321.5);
+    QCOMPARE(copy.position.z, 321.5);
+    TMeasurementData::TMeasurement after{};
+    QVERIFY(window->Measurement_Data().Get_Measurement(1, &after));
+    QVERIFY(after == original);
+    Check_Contents();
+}
+
+void TTestMeasurementWorkflow::Removing_One_Keeps_The_Others()
+{
+    Add_Three_Different();
+    const std::vector<TMeasurementData::TMeasurement> before =
+        window->Measurement_Data().Measurements();
+    QCOMPARE(before.size(), size_t(3));
+    Click_Row(1);
+    QTest::mouseClick(Button("remove_button"), Qt::LeftButton);
+    const std::vector<TMeasurementData::TMeasurement> expected{before[0], before[2]};
+    QVERIFY(window->Measurement_Data().Measurements() == expected);
+    Check_In_Step();
+    Check_Contents();
+
+    // The third measurement moved up to the second row.
+    Click_Row(1);
+    QCOMPARE(Editor()->measurement_id, 3);
+    Check_Contents();
+
+    // The freed id 2 comes back with the values of the measurement shown, not its former ones.
+    QTest::mouseClick(Button("add_button"), Qt::LeftButton);
+    TMeasurementData::TMeasurement returned{};
+    QVERIFY(window->Measurement_Data().Get_Measurement(2, &returned));
+    QCOMPARE(returned.nominal_length, before[2].nominal_length);
+    QCOMPARE(returned.position.y, before[2].position.y);
+    QCOMPARE(returned.position.z, before[2].position.z);
+    Check_In_Step();
+    Check_Contents();
+}
+
 // QTEST_MAIN creates a QApplication, which the window's widgets need.
 QTEST_MAIN(TTestMeasurementWorkflow)
 #include "tst_measurementworkflow.moc"
